The CMap fuzz target checks how many bytes each lookup writes, but not the bytes themselves. CodeToUnicodeOrSkip and CodeToCIDOrNotdef are meant to work like CodeToUnicode and CodeToCID until they reach an uncovered code. If their results drifted apart, the target would stay silent. It should stop when the two lookups of a pair disagree, and have a seed input where they part ways midway.

Check runs a lookup into a buffer of its own, tests that the answer n lies in 0..capacity, and then frees the buffer without looking at it. That finds overruns and wild counts, but a lookup that writes wrong bytes within capacity passes. CMapFile promises more than a range. CodeToUnicodeOrSkip and CodeToCIDOrNotdef behave as CodeToUnicode and CodeToCID, except that they go on past a code that no entry or range covers, where the other two stop.

That promise gives a property that holds for any input, without a second CMap reader to compute expected values. Over the same bytes and capacity, the output of the stopping lookup must be the start of the output of the continuing one. If the continuing lookup counts no uncovered code, both outputs must have the same length. I considered comparing fixed expected values, but those would fit only chosen inputs, while a fuzzer needs a relation that holds for arbitrary ones. I also leave Check as it is, because its buffer ends exactly at capacity and so serves the overrun test. The comparison needs two outputs alive at once, so it gets a helper of its own, CheckSameStart, which takes the two member functions and runs for both pairs at every capacity of the loop.

The edge cases come from capacity. It can be 0, so each buffer has one spare byte, which keeps its pointer valid. It can also be odd or 1, and since both lookups write two-byte values they should stop at the same point. The equal-length condition applies only when the count is zero, because a nonzero count is exactly the case in which the continuing lookup may write more.

The lookups read the text of the CMap itself, so a seed exercises the comparison well only if its own first bytes are covered. I add one that maps 0x20 to 0x7e, both to Unicode and to CIDs, and leaves the newline uncovered. Its text is 133 bytes long, and its first line has 49 characters before the newline. At capacity 266 CodeToUnicode should write 98 bytes and stop, while CodeToUnicodeOrSkip should skip three newlines and write 260 bytes. CodeToCIDOrNotdef should write 266 bytes, with CID 0 for each newline. At capacity 66 both lookups of a pair fill the buffer before the first newline, so their outputs should be identical.

Suppose CodeToUnicodeOrSkip wrote a wrong value for the first character of that seed but still answered 260. Under the present lines, 260 lies within 0..266 and the run passes. With the comparison, the first 98 bytes differ and FUZZ_CHECK aborts the process. I rely on the documented behaviour of the four lookups here, so replaying the seeds should confirm that the current implementation keeps to it.

@@ -22,6 +22,23 @@
   uint8_t* buffer = out.get() + 1;
   const int32_t n = lookup(buffer, capacity, in, length);
   FUZZ_CHECK(n >= 0 && n <= capacity);
+}
+
+// Runs a lookup that stops at an uncovered code and its counterpart that goes on past it over the
+// same bytes: the output of the first must be the start of the output of the second, and all of it
+// when the second counted no uncovered code.
+template <class Stopping, class Continuing>
+void CheckSameStart(const CMapFile& cmap, Stopping stopping, Continuing continuing,
+                    const uint8_t* in, int32_t length, int32_t capacity) {
+  // The extra byte gives a zero capacity a valid pointer.
+  fuzz::Bytes first(static_cast<size_t>(capacity) + 1);
+  fuzz::Bytes second(first.size());
+  int32_t uncovered = 0;
+  const int32_t m = (cmap.*stopping)(first.data(), capacity, in, length);
+  const int32_t n = (cmap.*continuing)(second.data(), capacity, in, length, &uncovered);
+  FUZZ_CHECK(m >= 0 && m <= n && n <= capacity);
+  FUZZ_CHECK(uncovered != 0 || m == n);
+  FUZZ_CHECK(std::equal(first.begin(), first.begin() + m, second.begin()));
 }
 
 }  // namespace
@@ -92,6 +109,9 @@
           });
         },
         in, n, capacity);
+    // The lookups that pass over or replace uncovered codes agree with the ones that stop there.
+    CheckSameStart(cmap, &CMapFile::CodeToUnicode, &CMapFile::CodeToUnicodeOrSkip, in, n, capacity);
+    CheckSameStart(cmap, &CMapFile::CodeToCID, &CMapFile::CodeToCIDOrNotdef, in, n, capacity);
   }
   uint8_t notdef[2];
   int32_t notdefLength = 0;
@@ -186,6 +206,12 @@
             stream("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                    "/CMapName /Test-H def\n1 begincodespacerange <00> <ff> endcodespacerange\n"
                    "1 begincidrange <41> <42> 1 endcidrange\nendcmap\n"));
+  // Printable codes are covered and the newline is not, so lookups over this text itself map the
+  // whole first line, meet an uncovered code and then find covered codes again.
+  seeds.Add("stream-covered-line",
+            stream("1 begincodespacerange <00> <7f> endcodespacerange\n"
+                   "1 beginbfrange <20> <7e> <0020> endbfrange\n"
+                   "1 begincidrange <20> <7e> 1 endcidrange\n"));
   // A literal string still open at the end of the data.
   seeds.Add("stream-open-string", stream("1 begincidrange <20> <20> 7 endcidrange\n(abc"));
   // A hex string still open at the end of a file.
